The accelerator tests of TLabel3D do not notice when a key press goes to the wrong place. If the label refuses a key, such as a plain "n" typed into an edit, the test checks just the focus, so a label that silently swallowed the letter would still pass. If the label claims a key pressed in an edit, the test would miss the same key also being typed there. Users would lose or gain characters unnoticed. The tests should verify that a claimed key has no other effect and that a refused key still arrives, including refusals on a button.

The accelerator test asks two questions about each row: did `target` get the focus, and did `start` keep it. It asks a third, whether the key went any further, under `if (focuses)`, by verifying that `window.Unclaimed` does not contain the key. That third question is where the test is weak, and it is weak in both directions.

For a refused key it is not asked at all. When `focuses` is false the condition skips it, so the row is satisfied as soon as the focus stays put. Take the row "n typed into an edit". A label that took the plain letter, did nothing with it and kept it from the edit would leave the focus in place, and both `QCOMPARE` calls would pass. The user, however, could never type an "n" in that window.

For a claimed key the question is asked, but the answer means little when the press starts in an edit. `Unclaimed` is a record of presses that no control inside the window claimed, and a `QLineEdit` accepts the characters it inserts. Suppose the label moved the focus on Alt+n but also let the event through, and the edit inserted an "n". `Unclaimed` would stay empty, and `!window.Unclaimed.contains(key)` would be true although the key had plainly gone further.

Both holes have the same cause: the window sees one of the two places where a press can end up. The other is the text of the edits. I therefore want one question that covers both places, namely whether the press still had its ordinary effect. `KeyWindow` is the natural home for it, because it already holds `Unclaimed` and can find its own edits through `findChildren`. The new member, `Delivered`, returns true if the key is in `Unclaimed` or if any `QLineEdit` in the window holds text.

With that, the condition disappears. A press is either claimed or delivered, so the check becomes a comparison of `window.Delivered(key)` with `!focuses`, and it applies to each row. For the swallowed "n" above, `Delivered` is false while `!focuses` is true, so the row fails as it should. With a correct label the edit holds "n", both sides are true and the row passes. For the Alt+n that is claimed and typed as well, `Delivered` is true while `!focuses` is false, and that fails too. The old assertion is fully contained in the new one for claimed keys.

I considered giving the rows a column that says exactly where the key must arrive. The trouble is the refused Alt combinations that start in an edit, such as "other letter" and "label disabled". Whether a `QLineEdit` inserts the character of an Alt press or ignores it depends on the text that the event carries, and that is a matter between Qt and the platform rather than the label. Accepting either destination keeps such rows from testing Qt's behaviour while still catching a lost key. Nor do I want to replace `Unclaimed` by the new question, because the list says something more specific, which the test with the deleted focus control relies on.

The broad form of `Delivered` has a limit: it tells that some text arrived, not which text. For a row with one key press into edits that start out empty this is enough. It is not enough to show that ordinary typing is undisturbed, so I also want a separate case, `acceleratorLetterTypedIntoEdit`. It types "Noon" into an edit while a label with the caption "&Name" points at another edit. The word has the accelerator letter in upper case at the start and in lower case at the end, with other letters between. The edit must hold exactly "Noon", keep the focus, and leave the target empty. A label that stole the first letter would leave "oon" at best.

The refusals deserve a start on the button as well. "other letter" and "label disabled" have false in the column that tells whether the press starts on the button, and so does "prefixes off", so these three start in the edit. A button has no use for letters and ignores them, so there a refused key must travel on to the window and appear in `Unclaimed`. That leaves one possible destination and makes the result unambiguous. I will add three rows that send a plain letter from the button: Key_M with everything enabled, Key_N with the label disabled, and Key_N with prefixes off.

Those rows also use the path without Alt, which the label probably decides partly from the control that has the focus. A disabled label or one with prefixes off has no reason to treat the plain letter differently from Alt with the letter, so I expect `focuses` to be false in all three. "Ctrl+n" already starts on the button, and it gains the arrival check through the common comparison without any change to its row.

The test for a destroyed focus control has a related gap. Its first press proves that the accelerator works by looking at the focus of `target`. It then moves the focus back to the button, so nothing there says whether the key was also passed on or typed into `target` after the focus moved. Asking `!window.Delivered(Qt::Key_N)` directly after the focus check closes this. It has to come before the later steps, since `target` and any text in it disappear when it is deleted.

The comment above the data function needs to say what false now means, because the rule is no longer just that the focus stays. I will extend it to say that the key must then arrive as though the label were not there. The new case also needs its declaration among the private slots, between `accelerator` and `acceleratorAfterFocusControlDestroyed`, so that the three related tests run next to each other.

No header or control has to change. The new expectations rest on two things: that the label consumes a key just when it moves the focus, and that it leaves other presses to Qt. The existing button row, where `Unclaimed` must lack a claimed key, supports the first. The case after the deletion, where the window must receive the key, supports the second. If one of the new checks were to fail, I would look at the label's event filter first, as it is probably where the decision to claim a key is made.

@@ -68,6 +68,19 @@
 class KeyWindow : public QWidget {
 public:
     QList<int> Unclaimed;
+
+    // Tells whether a press of the key still had its ordinary effect, as if no accelerator had
+    // taken it. An edit accepts the characters it inserts, so such a press never shows up in
+    // Unclaimed and has to be looked for in the text of the edits. They must start out empty.
+    bool Delivered(int key) const {
+        if (Unclaimed.contains(key))
+            return true;
+        const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            if (!edit->text().isEmpty())
+                return true;
+        return false;
+    }
 
 protected:
     // Qt hands a key press to the parent widget when the focused one ignores it, so a key gets
@@ -108,6 +121,7 @@
     void painting();
     void accelerator_data();
     void accelerator();
+    void acceleratorLetterTypedIntoEdit();
     void acceleratorAfterFocusControlDestroyed();
 };
 
@@ -668,7 +682,8 @@
 }
 
 // The column `focuses` tells whether the key moves the focus to the label's focus control; where
-// it is false the focus must stay where it was.
+// it is false the focus must stay where it was and the key must arrive as though the label were not
+// there: as a character in the edit, or at the window if the control with the focus ignores it.
 void TestLabel3D::accelerator_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -688,6 +703,9 @@
     QTest::newRow("n typed into an edit")
         << int(Qt::Key_N) << plain << false << true << true << false;
     QTest::newRow("other letter") << int(Qt::Key_M) << alt << false << true << true << false;
+    // The button ignores letters, so a refused one has just the window left to arrive at.
+    QTest::newRow("other letter on a button")
+        << int(Qt::Key_M) << plain << true << true << true << false;
     // Starts on the button, where the plain letter does work, so that Ctrl alone accounts for the
     // refusal.
     QTest::newRow("Ctrl+n") << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::ControlModifier) << true
@@ -695,6 +713,11 @@
     QTest::newRow("label disabled") << int(Qt::Key_N) << alt << false << false << true << false;
     // With prefixes off the ampersand is ordinary text and names no key.
     QTest::newRow("prefixes off") << int(Qt::Key_N) << alt << false << true << false << false;
+    // The same two refusals for the plain letter, from the button where it would otherwise work.
+    QTest::newRow("label disabled, n on a button")
+        << int(Qt::Key_N) << plain << true << false << true << false;
+    QTest::newRow("prefixes off, n on a button")
+        << int(Qt::Key_N) << plain << true << true << false << false;
 }
 
 void TestLabel3D::accelerator() {
@@ -734,9 +757,31 @@
     // Checked as well as the target, so that focus going to some third widget does not pass as a
     // refusal.
     QCOMPARE(start->hasFocus(), !focuses);
-    // A claimed key goes no further.
-    if (focuses)
-        QVERIFY(!window.Unclaimed.contains(key));
+    // A claimed key goes no further, and a refused one is not swallowed.
+    QCOMPARE(window.Delivered(key), !focuses);
+}
+
+void TestLabel3D::acceleratorLetterTypedIntoEdit() {
+    KeyWindow window;
+    auto* edit = new QLineEdit(&window);
+    auto* target = new QLineEdit(&window);
+    target->move(0, 30);
+    auto* label = new TLabel3D(&window);
+    label->move(150, 30);
+    label->SetCaption("&Name");
+    label->SetFocusControl(target);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // The accelerator letter comes first in upper case and last in lower case, with other letters
+    // between, so that losing either one would show in the text.
+    QTest::keyClicks(edit, "Noon");
+    QCOMPARE(edit->text(), QString("Noon"));
+    QVERIFY(edit->hasFocus());
+    QVERIFY(target->text().isEmpty());
 }
 
 void TestLabel3D::acceleratorAfterFocusControlDestroyed() {
@@ -758,6 +803,8 @@
     // later is due to the deletion.
     QTest::keyClick(button, Qt::Key_N, Qt::AltModifier);
     QVERIFY(target->hasFocus());
+    // Asked before the target is deleted, because a letter typed into it would vanish with it.
+    QVERIFY(!window.Delivered(Qt::Key_N));
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
 
